The command-line video tests can mistake a failed tool run for a result: a cadmyra-cli failure that prints nothing counts as success, and a recording still that was not written can show an earlier picture. Both should surface as failures, so the tests remain trustworthy.

RunCli signals success with an empty QString, which the tests compare with QString(). On a non-zero exit code it returns only the child's standard error. If cadmyra-cli exits with code 3 and writes nothing, QString::fromUtf8 gives an empty string. Qt treats an empty and a null QString as equal, so the comparison holds and the run counts as a success. A child ended by a signal is likely to leave standard error empty too, and the present check looks only at ExitCode, not at ExitedNormally.

StillAt has a similar gap. Its comment says that every call overwrites the same Png, but ffmpeg can exit with code 0 without writing a frame when the seek lands past the end of the recording. The picture of the previous call then stays on disk and is loaded as if it belonged to the new time. For instance, if a recording stops after 4 s, the call for 5 s returns the still taken at 3 s. The colour check then reports a wrong colour instead of a missing picture, or could even pass if the two colours happened to match.

In RunCli I keep the convention that empty means success, because the tests depend on it, and make every failure return text. Success now needs both ExitedNormally and exit code 0, the same pair that MakeClip already checks for ffmpeg. The silent exit with code 3 gives "the command line exited with code 3; its standard error: ", which cannot equal QString(). When the tool does print an error, that text still appears after the exit status.

In StillAt I remove the old Png before ffmpeg runs, rather than give each still its own name, because a name could still be reused by a later call. If the old file cannot be removed, the function returns a null image at once. If ffmpeg writes no frame, loading the missing file gives a null image too, so the caller's isNull check catches both cases. The existing tests exercise both helpers on the successful path, and their expectations need no change.

@@ -40,7 +40,8 @@
   });
 }
 
-// Runs cadmyra-cli without a sound server; its standard error on failure.
+// Runs cadmyra-cli without a sound server. Empty on success, else how it failed, with its standard
+// error when it ran to an end.
 QString RunCli(const QStringList& Arguments, int TimeoutMs) {
   TChildProcess cli;
   const QString nowhere = QDir::temp().filePath("cadmyra-no-sound-server");
@@ -48,22 +49,28 @@
   if (!cli.Start(CADMYRA_CLI_PATH, Arguments, {{"PULSE_SERVER", "unix:" + nowhere}}))
     return QStringLiteral("cannot start the command line");
   if (!cli.WaitFinished(TimeoutMs)) return QStringLiteral("the command line did not finish");
-  // An empty result means success, so comparing it with QString() prints the tool's standard error
-  // when a test fails.
-  if (cli.ExitCode() != 0) return QString::fromUtf8(cli.StandardError);
-  return {};
+  // An empty result means success, so a failure always returns some text, even when the tool wrote
+  // nothing; comparing the result with QString() prints that text when a test fails.
+  if (cli.ExitedNormally() && cli.ExitCode() == 0) return {};
+  const QString how =
+      cli.ExitedNormally()
+          ? QStringLiteral("the command line exited with code %1").arg(cli.ExitCode())
+          : QStringLiteral("the command line did not exit normally");
+  return how + "; its standard error: " + QString::fromUtf8(cli.StandardError);
 }
 
 // The recording's picture at Seconds.
 QImage StillAt(const QString& Recording, double Seconds, const QString& Png) {
-  // With -ss before -i, ffmpeg seeks the input to Seconds and writes one frame; -y lets every call
-  // overwrite the same Png.
+  // Calls may share one Png, and ffmpeg can succeed without writing a frame when Seconds lies past
+  // the end, so the picture of an earlier call is removed first.
+  if (QFile::exists(Png) && !QFile::remove(Png)) return {};
+  // With -ss before -i, ffmpeg seeks the input to Seconds and writes one frame.
   if (!MediaProbe::Run("ffmpeg",
                        {"-v", "error", "-y", "-ss", QString::number(Seconds), "-i", Recording,
                         "-frames:v", "1", Png},
                        nullptr, nullptr, 60000))
     return {};
-  // A failed run returns a null image, which the caller's isNull check catches.
+  // A run that fails or writes no frame gives a null image, which the caller's isNull check catches.
   return QImage(Png).convertToFormat(QImage::Format_RGB32);
 }
 
